When the scripted command session no longer matches its recording, the failure shows little more than a changed length and hash, because the record keeps only the first 120 characters of each reply's JSON. If two sessions in one run disagree, the two whole records are compared as one text. Make failures say which step is affected. A mismatch with the recording should show that step's reply text at useful length, and two disagreeing sessions should show where the replies part. Stop at the first line recorded for a different step. The recorded file's format must stay as it is.

The test boils every reply down to one line: the command, its arguments, the size of the framed reply, an `fnv1a` hash of it and `json.substr(0, 120)`. That is a sensible thing to store, since picture replies are large and the golden file has to stay readable. The trouble is that `record_session` returns only those lines joined into one string. By the time anything is compared, the reply behind each hash is already gone.

Take a reply whose JSON text is 300 characters long and in which a single digit changes at character 200. Under the present lines, `EXPECT_EQ(got_line, want_line)` prints two lines with the same command, the same arguments, the same size and the same 120-character excerpt. Only the 16 hex digits differ. Whoever reads that learns which line failed and nothing about what the command now answers, so the next step is adding a print by hand.

The closing check is worse placed still. `EXPECT_EQ(record_session(), now)` compares two complete records as one string each. It exists to prove that the session does not depend on chance, and that is the case in which the full bytes of both sides are in reach, because both runs happen in this process. Yet the check sees only sizes, hashes and excerpts, and the failure carries no message of its own naming a step.

So the session should give back one record per step, holding the line, the JSON text and the framed reply. I call it `StepAnswer`. The line is built from the same format string with the same arguments, minus the trailing newline, which the recording loop writes instead. The golden file therefore keeps its exact contents, and a recording made afterwards has the same layout as one made today.

The golden file could instead store the whole replies, which would allow a true comparison with the recording. I reject that: it would bloat the file with raw picture bytes and force every line to be recorded again, which defeats a change that is only about diagnosis. For a mismatch with the recording, the old reply is simply not available, so the honest help is to show the new one properly. `reply_text` gives the framed size, the JSON size and up to 4000 characters of the JSON text.

With that, the 300-character example prints its line pair as before, followed by the entire JSON text, including character 200. I cap the text because a reply about a picture probably can carry long lists, and a failure that floods the terminal helps nobody. When the text is cut, three dots follow it, so a reader does not take the excerpt for the whole.

For the two runs in one process I can do better, and `difference` does. It finds the first differing byte with `std::mismatch` and prints up to 80 bytes of each side, starting at most 40 before that place. Bytes outside printable ASCII come out as `\x` and two hex digits, so raw pixels do not garble the output. Identical replies give an empty string, and that is what the test requires of every step.

The order of comparison inside `difference` matters. A framed reply starts with the JSON length as four little-endian bytes, so any change in that length shows up in the prefix first. For `{"a":1}` against `{"a":12}`, comparing the frames would report byte 0, where 7 meets 8, which is true and useless. Comparing the JSON texts first reports byte 6, where the closing brace meets the 2, with sizes 7 and 8.

Only when the JSON texts agree does it compare the frames, and then the message also says where the raw bytes begin. With the JSON `{"a":1}` and raw bytes `xyz` on one side and `x`, the byte 1 and `z` on the other, the raw bytes begin at 11 and the first difference is at byte 12 of 14. A reader who knows the pixel layout can subtract the two and find the pixel. This comparison is also stricter than the present one, because it looks at the bytes and not at their hash.

One more situation deserves its own answer. If someone inserts a command in the middle of the script, every later line is compared with the record of a different step, and today each of them fails separately. I compare the part of the line before ` => ` first, through `step_of`, and stop there with a fatal assertion when the steps differ. The test still fails, so nothing is let through, but the message says that the line records another step and does not bury that under unrelated mismatches.

The two length checks stay in substance. A golden file longer than the session still stops with the message that the session ended before that line, now through `ASSERT_LE` against the number of answers, which also keeps the index into the vector in range. A session longer than the file still fails with the message that it went on past the last line. Since each step makes exactly one line, the line number minus one is the index of the step, and the string streams that split the text are no longer needed.

The substitution of the data folder has to come before the answer is kept. The loop that writes `$DATA` already runs over both `framed` and `json` ahead of the line being built, so moving those same two strings into the answer keeps the property. Otherwise two sessions with different temporary folders would differ in any reply that names a path. I move them only after the line is formatted, because the format call still reads both.

The cost is memory: all framed replies of a session now live until the test ends, and for the last check those of two sessions. For a scripted session of small C64 pictures that is probably some tens of megabytes at most, which is acceptable in a test. The number of sessions run stays at two, because the comparison still uses the first run as one side.

The message code runs only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore pin `difference` down with a small test of its own on made-up replies: equal replies give nothing, a longer JSON text is reported at byte 6 of the text, and a changed raw byte is reported at byte 12 of the frame with its escaped form. Full message strings are compared there, so the offsets, sizes and escapes are all covered without running a session.

@@ -3,14 +3,18 @@
 // dispatch or the document must leave every byte the page receives as it
 // was; a change that means to alter a reply records the file again with
 // ZENTARIL_RECORD_REPLIES=1 and shows the difference in its commit.
+// The record holds only a hash and the start of each reply, so a failure
+// shows the JSON text of the step's reply beside the two lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -148,15 +152,62 @@
     return hash;
 }
 
-// One line a step: the command, the length and hash of its framed reply,
-// and the start of its JSON text for a reader of the difference. Paths of
-// the test's own data folder are written as "$DATA".
-std::string record_session() {
+// What one step answered: its line of the record, and the reply the line
+// was made from.
+struct StepAnswer {
+    std::string line;
+    std::string json;
+    std::string framed;
+};
+
+// The command and arguments a line of the record begins with.
+std::string_view step_of(std::string_view line) { return line.substr(0, line.find(" => ")); }
+
+// Bytes for a failure message: printable ASCII as it is, any other as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') out += c;
+        else out += fmt::format("\\x{:02x}", uint8_t(c));
+    }
+    return out;
+}
+
+// The reply behind a line unlike the recorded one, its JSON text cut only
+// when it is very long.
+std::string reply_text(const StepAnswer& answer) {
+    constexpr size_t shown = 4000;
+    return fmt::format("{} framed bytes, with this JSON text of {}:\n{}{}", answer.framed.size(),
+                       answer.json.size(), printable(answer.json.substr(0, shown)),
+                       answer.json.size() > shown ? "..." : "");
+}
+
+// Where two answers to one step part; empty when they are the same. The
+// JSON texts are compared first: a longer one changes the frame's length
+// bytes already, which would say nothing of the place.
+std::string difference(const StepAnswer& first, const StepAnswer& second) {
+    const auto compare = [](std::string_view part, std::string_view a, std::string_view b) {
+        if (a == b) return std::string();
+        const size_t at =
+            size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const size_t from = at - std::min<size_t>(at, 40);
+        return fmt::format("{} differs at byte {} (of {} and {}):\n  {}\n  {}", part, at, a.size(),
+                           b.size(), printable(a.substr(from, 80)), printable(b.substr(from, 80)));
+    };
+    if (first.json != second.json) return compare("the JSON text", first.json, second.json);
+    return compare(fmt::format("the framed reply (raw bytes from {})", 4 + first.json.size()),
+                   first.framed, second.framed);
+}
+
+// One answer a step. Its line has the command, the length and hash of its
+// framed reply, and the start of its JSON text for a reader of the
+// difference. Paths of the test's own data folder are written as "$DATA".
+std::vector<StepAnswer> record_session() {
     zentaril::testing::DataHome home;
     App app;
     const std::string data = home.dir.path.string();
     std::vector<uint8_t> last_bytes;
-    std::string out;
+    std::vector<StepAnswer> out;
     for (const Step& step : script) {
         const Json args = step.args[0] ? Json::parse(step.args) : Json(nullptr);
         std::vector<uint8_t> body;
@@ -180,39 +231,60 @@
         for (std::string* text : {&framed, &json})
             for (size_t at = text->find(data); at != std::string::npos; at = text->find(data, at))
                 text->replace(at, data.size(), "$DATA");
-        out += fmt::format("{} {} => {} {:016x} {}\n", step.name[0] ? step.name : "\"\"",
-                           step.args[0] ? step.args : "-", framed.size(), fnv1a(framed),
-                           json.substr(0, 120));
+        std::string line = fmt::format("{} {} => {} {:016x} {}", step.name[0] ? step.name : "\"\"",
+                                       step.args[0] ? step.args : "-", framed.size(),
+                                       fnv1a(framed), json.substr(0, 120));
+        out.push_back({std::move(line), std::move(json), std::move(framed)});
         if (!reply.bytes.empty()) last_bytes = reply.bytes;
     }
     return out;
+}
+
+// What a failure of the test below says, on made-up answers.
+TEST(CommandReplies, ADifferenceNamesItsFirstByte) {
+    const auto answer = [](const std::string& json, const std::string& raw) {
+        return StepAnswer{"", json, std::string{char(json.size()), 0, 0, 0} + json + raw};
+    };
+    const StepAnswer base = answer("{\"a\":1}", "xyz");
+    EXPECT_EQ(difference(base, base), "");
+    EXPECT_EQ(difference(base, answer("{\"a\":12}", "xyz")),
+              "the JSON text differs at byte 6 (of 7 and 8):\n  {\"a\":1}\n  {\"a\":12}");
+    EXPECT_EQ(difference(base, answer("{\"a\":1}", "x\1z")),
+              "the framed reply (raw bytes from 11) differs at byte 12 (of 14 and 14):\n"
+              "  \\x07\\x00\\x00\\x00{\"a\":1}xyz\n"
+              "  \\x07\\x00\\x00\\x00{\"a\":1}x\\x01z");
 }
 
 TEST(CommandReplies, MatchTheRecordedBytes) {
     const std::string path = std::string(ZENTARIL_SOURCE_DIR) + "/tests/api/command_replies.golden";
-    const std::string now = record_session();
+    const std::vector<StepAnswer> now = record_session();
     if (std::getenv("ZENTARIL_RECORD_REPLIES")) {
-        std::ofstream(path, std::ios::binary) << now;
+        std::ofstream record(path, std::ios::binary);
+        for (const StepAnswer& answer : now) record << answer.line << '\n';
         GTEST_SKIP() << "recorded " << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    std::istringstream want(recorded.str());
-    std::istringstream got(now);
-    std::string want_line;
-    std::string got_line;
+    std::string want;
     size_t line = 0;
-    while (std::getline(want, want_line)) {
+    while (std::getline(in, want)) {
         ++line;
-        ASSERT_TRUE(std::getline(got, got_line)) << "the session ended before line " << line;
-        EXPECT_EQ(got_line, want_line) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, got_line)) << "the session went on past line " << line;
+        ASSERT_LE(line, now.size()) << "the session ended before line " << line;
+        const StepAnswer& got = now[line - 1];
+        // Past a step put in or taken out, every line would differ.
+        ASSERT_EQ(step_of(got.line), step_of(want)) << "line " << line << " records another step";
+        EXPECT_EQ(got.line, want) << "line " << line << ": " << reply_text(got);
+    }
+    EXPECT_EQ(line, now.size()) << "the session went on past line " << line;
     // The same session twice gives the same bytes, so the record is of the
     // commands and not of chance.
-    EXPECT_EQ(record_session(), now);
+    const std::vector<StepAnswer> again = record_session();
+    ASSERT_EQ(again.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string apart = difference(now[i], again[i]);
+        EXPECT_TRUE(apart.empty()) << "line " << i + 1 << ", " << step_of(now[i].line)
+                                   << ", run twice: " << apart;
+    }
 }
 
 }  // namespace
